The motion preview tests describe rules that they check at only a few points. Placeholder words are checked only at the first and last position, and the claim that their number does not depend on the preview's length is tried at a single length. No check notices if reordering an array in the props leaves the cache key unchanged. The length table has one value inside the bounds and no negative or null minimum. Please make these tests hold the preview to those rules, so that a regression in any of them fails. Existing checks must stay as strict as they are.

The weakness here is in the tests, not in the preview code. Several checks sit at points where a wrong implementation can still give the right answer, so a regression would get past them. I want to move the checks to points where right and wrong answers differ, and expect only what the comments and the declared behaviour already promise.

The word timing is the clearest case. The comment gives a rule for word i: it starts at 0.2 + 0.35 * i and lasts 0.3 s. The checks then look at words[0] and words[11] only. Word 5 should be "slovo5", running from 1.95 to 2.25. If it came out as "slovo4", or started at 3.0, every present check on the words would still pass. With a loop over scene.words, the text, start and end of word 5 are each compared with the rule, and the wrong one fails under its own index.

The loop uses the 1e-9 tolerance that the checks on words[11] use now, because 0.35 * i is not exact in binary and the preview may add its terms in another order. The expected end is start + 0.3 instead of 0.5 + 0.35 * i. The two agree far within the tolerance, and the first one says directly that a word lasts 0.3 s. The exact comparisons on words[0] stay next to the loop, since replacing them with EXPECT_NEAR would loosen them. Word 11 is covered by the loop at its old tolerance, so its three separate lines are no longer needed.

The same comment says that the count does not depend on the length, but that test builds a film of 3.5 s only. One length cannot show independence. Suppose the preview made one word per 0.3 s with a minimum of twelve: at 3.5 s it would still make twelve, while at 6.0 s it would make about twenty. A scene duration fixed at 3.5 would pass today for the same reason. A separate test that builds films of 2.5 and 6.0 s catches both faults.

I choose 2.5 and 6.0 because they are the bounds that motion_preview_length applies, so they are the shortest and longest previews it can ask for. They also put the words in opposite situations. At 2.5 s word 7 would start at 2.65, after the scene has ended, whereas at 6.0 s word 11 is over at 4.35. Any trimming or stretching of the words to fit the scene should show at one of them. The new test compares the whole words vector with that of the 3.5 s film, which CueWord's defaulted operator== allows. It does not repeat the formula, because the loop already checks the 3.5 s film against it. It also expects the scene and its graphic to last the requested length. I leave the background layer out, because its duration is optional and I have no promise about how it is set.

The key test has a subtler gap. The pinned text contains "y":[1,2], an array that is already ascending. An implementation that sorted arrays as well as object keys would hash exactly this text and pass. Two charts with their data points in a different order would then share one cached still. Props with [2,1] in the same place separate the two behaviours: a key that respects array order must differ from the pinned one, while a key built from sorted arrays would equal it. An EXPECT_NE is enough, because the exact hashed form is already pinned by the comparison with base::sha256_hex just above.

The length table is the smallest part. Of its numeric minimums, 10 and 1.2 are clamped and only 3.5 passes through, so the single whole number in the table never comes back unchanged. I add 4, which must give 4.0 and stands in useful contrast to the string "4", which gives 2.5. I also add 5.9, which lies just under the upper bound and must not be rounded up to 6.0. A minimum of -1 must rise to 2.5, and a null one must give 2.5 because the key is present but holds no number. The header documents the result as the minimum clamped to 2.5..6.0 s, or 2.5 s without a number, so all four values follow from it. The comment above the table has to name the new cases too.

Beyond that, the file needs only <cstddef> for std::size_t and <string> for std::to_string. I include both directly instead of relying on the preview header to bring them in. The trace on the length matters inside the new test's loop, since otherwise a failure would not say clearly which of the two films it came from.

@@ -1,5 +1,8 @@
 // The motion component preview's length, timeline and cache key.
 #include "motion_design/motion_preview.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,10 +17,12 @@
         const char* entry;
         double length;
     };
-    // A numeric minimum is held between 2.5 and 6.0 seconds, so 10 becomes 6.0, 1.2 becomes 2.5
-    // and 3.5 passes through. A missing key, a number given as a string and an entry that is not
-    // an object all yield 2.5 instead of throwing.
+    // A numeric minimum is held between 2.5 and 6.0 seconds, so 10 becomes 6.0, 1.2 and -1 become
+    // 2.5, and 3.5, 4 and 5.9 pass through, whole number or not. A missing key, a null, a number
+    // given as a string and an entry that is not an object all yield 2.5 instead of throwing.
     const Case cases[] = {
+        {R"({"min_duration":4})", 4.0},   {R"({"min_duration":5.9})", 5.9},
+        {R"({"min_duration":-1})", 2.5},  {R"({"min_duration":null})", 2.5},
         {R"({"min_duration":10})", 6.0},  {R"({"min_duration":1.2})", 2.5},
         {R"({"min_duration":3.5})", 3.5}, {R"({})", 2.5},
         {R"({"min_duration":"4"})", 2.5}, {R"([])", 2.5},
@@ -38,16 +43,19 @@
     const auto& scene = film.scenes[0];
     EXPECT_EQ(scene.id, "preview");
     EXPECT_DOUBLE_EQ(scene.duration, 3.5);
-    // Word i starts at 0.2 + 0.35 * i and lasts 0.3 s, leaving 0.05 s before the next. The count
-    // does not depend on the length: word 11 runs from 4.05 to 4.35, past the end of this 3.5 s
-    // scene.
+    // Word i starts at 0.2 + 0.35 * i and lasts 0.3 s, leaving 0.05 s before the next. Neither the
+    // count nor the times depend on the length: word 11 runs from 4.05 to 4.35, past the end of
+    // this 3.5 s scene.
     ASSERT_EQ(scene.words.size(), 12u);
     EXPECT_EQ(scene.words[0].text, "slovo0");
     EXPECT_DOUBLE_EQ(scene.words[0].t, 0.2);
     EXPECT_DOUBLE_EQ(scene.words[0].end, 0.5);
-    EXPECT_EQ(scene.words[11].text, "slovo11");
-    EXPECT_NEAR(scene.words[11].t, 0.2 + 0.35 * 11, 1e-9);
-    EXPECT_NEAR(scene.words[11].end, 0.5 + 0.35 * 11, 1e-9);
+    for (std::size_t i = 0; i < scene.words.size(); ++i) {
+        const double start = 0.2 + 0.35 * static_cast<double>(i);
+        EXPECT_EQ(scene.words[i].text, "slovo" + std::to_string(i));
+        EXPECT_NEAR(scene.words[i].t, start, 1e-9) << "word " << i;
+        EXPECT_NEAR(scene.words[i].end, start + 0.3, 1e-9) << "word " << i;
+    }
     ASSERT_EQ(scene.layers.size(), 1u);
     EXPECT_EQ(scene.layers[0].id, "bg");
     // std::get throws if the variant holds another alternative, so this also checks that the
@@ -63,6 +71,24 @@
     EXPECT_EQ(component.props.get(), props);
 }
 
+TEST(MotionPreview, LengthSetsTheDurationsAndLeavesTheWordsAlone) {
+    const auto props = nlohmann::json::parse(R"({"title":"T"})");
+    const auto reference = motion_preview_timeline("barChart", props, 3.5);
+    ASSERT_EQ(reference.scenes.size(), 1u);
+    // The shortest and the longest preview. Word 7 would start at 2.65, after the end of the
+    // 2.5 s scene, and word 11 is over at 4.35, well before the end of the 6.0 s one.
+    for (const double length : {2.5, 6.0}) {
+        SCOPED_TRACE(length);
+        const auto film = motion_preview_timeline("barChart", props, length);
+        ASSERT_EQ(film.scenes.size(), 1u);
+        const auto& scene = film.scenes[0];
+        EXPECT_DOUBLE_EQ(scene.duration, length);
+        ASSERT_EQ(scene.graphics.size(), 1u);
+        EXPECT_DOUBLE_EQ(scene.graphics[0].duration, length);
+        EXPECT_EQ(scene.words, reference.scenes[0].words);
+    }
+}
+
 TEST(MotionPreview, KeyIsTheShortDigestOfNameAndSortedCompactProps) {
     // Both texts hold the same values and differ only in key order, at both levels, and in
     // whitespace. nlohmann::json keeps object keys sorted, while array order still counts.
@@ -75,6 +101,10 @@
     EXPECT_EQ(key, base::sha256_hex(R"(barChart|{"a":{"x":"é","y":[1,2]},"b":1})").substr(0, 20));
     EXPECT_EQ(key.size(), 20u);
     EXPECT_EQ(motion_preview_key("barChart", b), key);
+    // The array above is already ascending, so only a descending one shows that arrays are hashed
+    // in their own order and not sorted like the object keys.
+    const auto descending = nlohmann::json::parse(R"({"b":1,"a":{"y":[2,1],"x":"é"}})");
+    EXPECT_NE(motion_preview_key("barChart", descending), key);
     EXPECT_NE(motion_preview_key("lineChart", a), key);
     EXPECT_NE(motion_preview_key("barChart", nlohmann::json::object()), key);
 }
